Line renderers with `loop` set show a notch where the strip closes, because the edge at the first point and the edge at the repeated last point are turned differently. A loop whose own points already end at the start is closed a second time, so its width and colour run stops short. Strips can also pinch to no width where a line doubles straight back, and they twist at repeated points. Closed loops should join as cleanly as their other corners, and these point lists should keep their width. A two-point loop should draw as a plain line.

`SideAt` chooses the sideways direction of a strip from the previous and the next point in the list, and at either end of the list the point itself replaces the missing neighbour. That is right for an open line. For a loop, `DrawLines` only pushes a copy of the first point onto the end, and `SideAt` is not told about it. The first point is therefore turned by the first segment alone and its copy by the last segment alone, although both stand at the same corner.

A unit square shows the result. Take corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), a width of 0.2 and an orthographic camera looking along +z, so `towardEye` is (0,0,-1). At index 0 the side is (0,1,0), and at index 4 it is (1,0,0), so the two edges are at right angles and the outer part of the corner stays empty. The other three corners get a diagonal side. With the neighbours taken across the seam, index 0 and index 4 both see (0,1,0) before and (1,0,0) after. Both then get about (0.71,0.71,0), and the strip meets itself on one shared edge.

The second weakness is the fallback. When `after - before` is zero, the present code goes directly to `Cross(up, towardEye)`, which ignores the line. For the points (0,0,0), (1,0,0), (0,0,0) under the same camera, the middle point has the same point on both sides, and the fallback gives (-1,0,0). That side lies along the line, so the strip tapers to nothing at its far end. I try the arriving segment first, which gives (0,1,0) and the full width. At index 0 there is no arriving segment in drawing order, so the departing one is used. The returning quad still crosses itself, but it lies on ground that the outward quad already covers.

The same step helps when `after - before` happens to point at the eye while the segments themselves do not, as in a zigzag seen from above. The level side stays as the last resort, for a line that really runs at the eye or has no extent.

Repeated points cause the remaining trouble. With three copies of one point in a row, the middle copy sees only itself and takes the fallback, so the strip twists there. I could drop the repeats from the list, but width and colour follow the point's index, so that would shift the gradient of every line that holds them. Searching outward for the nearest point that stands apart leaves the list and the gradient alone, and all copies of a corner get the same side. The comparison is `Vec3::ApproxEqual` with its default of 1e-4 per axis, because a computed circle rarely ends on exactly its first value.

The repeated end of a loop is the one case where trimming is right. A list A, B, C, A with `loop` set becomes five points today, and its last visible corner falls at t = 0.75. The stretch up to t = 1 has no length. Trimmed and then closed once, it has four points, and t reaches 1 where the loop ends. This visibly changes the colour and width along such loops, and it is what the gradient is meant to do.

Two points enclose nothing, so I leave them unclosed. Today the strip runs out and back over itself, with the far end subject to the fallback. Drawn once, its width and colour reach their end values at the second point. The trimming stops at two points, so a loop whose points all coincide still leaves a list with a valid `last`.

The search takes at most `last` steps per point, so only a long line of coincident points costs quadratic time, which seems acceptable. `SideAt` has internal linkage, so a test probably has to render and read pixels back. It should pin down that the outer corner of the square's seam is filled like the others, that the doubled-back line has its full width at the far point, and that an open line without repeated points looks as it does now.

@@ -222,16 +222,41 @@
     return id;
 }
 
+// The nearest point before or after point i that stands apart from it, or point i itself when
+// there is none on that side. In a closed strip the last point repeats the first, and the search
+// carries on across that seam. The points must not be empty.
+Vec3 NeighbourOf(const std::vector<Vec3>& points, size_t i, bool later, bool closed) {
+    const size_t last = points.size() - 1;
+    const size_t end = later ? last : 0;
+    size_t at = i;
+    // In a closed strip this many steps lead once around, back to where point i stands.
+    for (size_t step = 0; step < last; ++step) {
+        if (at == end) {
+            if (!closed) break;
+            at = last - end;
+        }
+        at = later ? at + 1 : at - 1;
+        if (!Vec3::ApproxEqual(points[at], points[i])) return points[at];
+    }
+    return points[i];
+}
+
 // The unit sideways direction of a strip at one point, at right angles to both the line and the
-// direction to the eye. The line's direction is taken from the previous to the next point, which
-// evens out bends; at either end the point itself stands in for the missing neighbour. The points
-// must not be empty.
-Vec3 SideAt(const std::vector<Vec3>& points, size_t i, Vec3 towardEye) {
-    const Vec3 before = points[i > 0 ? i - 1 : i];
-    const Vec3 after = points[i + 1 < points.size() ? i + 1 : i];
+// direction to the eye. The line's direction is taken from the previous to the next distinct
+// point, which evens out bends; at either end of an open strip the point itself stands in for the
+// missing neighbour. The points must not be empty.
+Vec3 SideAt(const std::vector<Vec3>& points, size_t i, Vec3 towardEye, bool closed) {
+    const Vec3 before = NeighbourOf(points, i, false, closed);
+    const Vec3 after = NeighbourOf(points, i, true, closed);
     Vec3 side = Vec3::Cross(after - before, towardEye).Normalized();
-    // The cross product is zero when the neighbours coincide or the line runs straight at the eye.
-    // A side level with the ground then keeps the strip from collapsing to no width.
+    // Where the line doubles straight back, the neighbours give no direction between them. The
+    // segment that arrives here still does, or at the first point the one that leaves.
+    if (side.SqrMagnitude() == 0) {
+        const Vec3 segment = i > 0 ? points[i] - before : after - points[i];
+        side = Vec3::Cross(segment, towardEye).Normalized();
+    }
+    // Still zero when the line runs straight at the eye or all its points coincide. A side level
+    // with the ground then keeps the strip from collapsing to no width.
     if (side.SqrMagnitude() == 0) side = Vec3::Cross(Vec3::up(), towardEye).Normalized();
     return side;
 }
@@ -571,7 +596,7 @@
 }
 
 // Each line becomes a strip of quads, one between each pair of neighbouring points, turned at
-// every point to face the camera.
+// every point to face the camera. A closed loop is turned alike on both sides of its seam.
 void SceneDrawer::DrawLines(World& world, const Camera& camera, const Matrix4x4& viewProjection, DrawStats& stats) {
     const Vec3 eye = camera.transform().position();
     glEnable(GL_BLEND);
@@ -583,8 +608,15 @@
         std::vector<Vec3> points = line->WorldPositions();
         if (points.size() < 2) continue;
         // Repeating the first point closes the loop: four corners become five points and four
-        // quads. The vector is a local copy, so the renderer's own points do not change.
-        if (line->loop) points.push_back(points.front());
+        // quads. A list that already ends where it starts loses that repeat first, so that it is
+        // not closed twice. Two points enclose nothing and stay a plain line. The vector is a
+        // local copy, so the renderer's own points do not change.
+        bool closed = false;
+        if (line->loop) {
+            while (points.size() > 2 && Vec3::ApproxEqual(points.back(), points.front())) points.pop_back();
+            closed = points.size() > 2;
+            if (closed) points.push_back(points.front());
+        }
         const Color tint = MaterialColor(line->sharedMaterial());
         // At least 1, since lines with fewer than two points were skipped, so the division below
         // is sound. Width and colour follow the point's index, not the length: five points give t
@@ -597,7 +629,7 @@
             // An orthographic camera sees every point from the same direction; a perspective one
             // needs the direction from each point to the eye.
             const Vec3 towardEye = camera.orthographic ? -camera.transform().forward() : (eye - points[i]).Normalized();
-            const Vec3 side = SideAt(points, i, towardEye) * (line->WidthAt(t) * 0.5f);
+            const Vec3 side = SideAt(points, i, towardEye, closed) * (line->WidthAt(t) * 0.5f);
             const Color color = line->ColorAt(t) * tint;
             const Vec3 left = points[i] - side, right = points[i] + side;
             // The first point only sets the previous edge. The corners go around the quad, left to
